Exchanging two displays should exchange all that the current binder has on them. Today PermuterConfigurations takes only the newest configuration of each display, so an older one stays behind. When the other display is empty, that older setup becomes the current one on a display that should now have nothing. A match display that still has slides also loses them for good in the exchange, because only slideshows keep theirs. Every configuration of the binder on either display should move with its frames and its slides for that display, and the newest should remain the newest.

PermuterConfigurations works in two steps. The lambda prendre copies a display's configuration into memory and deletes it from the tables, and remettre then appends the copy under the other display number. What gets exchanged is therefore exactly what prendre copies, and anything it misses is either left where it was or deleted without a copy. Both things happen today.

The first gap comes from the lookup. prendre calls ConfigurationEcran, which returns at most one configuration, the accepted row with the highest id. The tables can hold more than one for the same binder and display: the lookup has an autoSeule parameter because a configuration may have a description other than kDescriptionAuto, and such a row can stand beside an automatic one. The older row keeps its nroEcran through the exchange.

The second gap is the test on typeAffichage. Slides are copied only when it is 2, the slideshow type, yet SupprimerConfiguration removes the configuration's slides whatever the type. A display that was a slideshow and was later saved as a match display probably still has its slides under the same configuration, since saving reuses the existing automatic row; that part is worth confirming in EcrireConfiguration. In that state an exchange destroys the slides. The settings window reads the slides of a display through DiaposEcran, which ignores the configuration, so they would also vanish from what the user can pick up again.

Take a binder with configurations 4 and 7 on display 0, both of type 0, where 7 has two slides, and nothing on display 1. Suppose the next ids are 8 and 9. Exchanging 0 and 1 today copies 7 without its slides, deletes it and writes it to display 1 as 8. Configuration 4 is still on display 0, so a search there now returns 4 although the display should be empty, and the two slides are gone. With the new behaviour 4 becomes 8 and 7 becomes 9, both on display 1, the two slides are linked to 9, and a search on display 0 finds nothing.

The order in which copies go back matters, because the current configuration is by definition the one with the highest id. I therefore collect a display's configurations sorted by idFicheEcranSecondaire and append them in that order. New ids increase as rows are appended, so the configuration that was newest before the exchange is still newest afterwards. Row order alone is not a safe basis, since the existing search explicitly handles ids that are out of order in the table.

The collecting goes into a small helper, ConfigurationsDe, which returns copies rather than row numbers. prendre deletes configurations while it walks the list, and each deletion shifts the rows after it, so stored row numbers would soon be wrong. The condition for belonging to a binder and a display moves into EstConfigurationDe, which ConfigurationEcran also uses. That way the exchange and the ordinary search cannot come to disagree about which rows belong to a display.

One alternative is to keep prendre as it is and call it repeatedly until ConfigurationEcran finds nothing. It would work, but it yields the newest first, so the copies would have to be put back in reverse, and that requirement would be easy to miss later. Another is to change nroEcran in place without deleting anything. That looks simpler, but the function is documented as giving new ids, and code that holds an old id after an exchange may depend on not finding it any more.

Both displays still have to be emptied before either is filled. If the copies of a were written to b first, collecting b would take them as well, and they would go straight back to a. With whole lists this matters even more than with a single row, so the two calls to prendre stay ahead of the writing. An empty display now gives an empty list and its loop does nothing, so the optional inside Copie and the early return in remettre are no longer needed.

For the ordinary case, with one configuration per display and slides only under slideshows, the result is the same as today, including the order in which the two displays are written. Descriptions and creation dates are still carried over, so an older configuration does not look freshly saved after it moves. Configurations of other binders on the same displays do not match the name and are not touched. The signature does not change, so the settings window calls the function as before.

A test should place two configurations of one binder on display 0, with slides under a match configuration, and leave display 1 empty. After the exchange it should find none on display 0, two on display 1, the former newest returned by ConfigurationEcran, and the slides linked to its new id. A second case with configurations on both sides should check that the two sets do not mix, and that another binder's row on display 0 stays there.

@@ -2,8 +2,8 @@
  * Keeps the display configurations in three tables of TDATA: the configurations, their frames and
  * their slides, tied together by idFicheEcranSecondaire. Rows are read into structs and written
  * back from them, so a change to a struct reaches the table only through the matching write
- * function. EcrireConfiguration saves a display's setup, PermuterConfigurations exchanges two
- * displays, and RenumeroterClasseurs follows binders that moved or went away. Saving and
+ * function. EcrireConfiguration saves a display's setup, PermuterConfigurations exchanges all a
+ * binder has on two displays, and RenumeroterClasseurs follows binders that moved or went away. Saving and
  * renumbering both take their match ranks from CalculerRangs. Deleting rows shifts row numbers, so
  * the code holds on to ids and looks the row up again.
  */
@@ -153,6 +153,24 @@
   return -1;
 }
 
+// Whether row i is a configuration of the binder named nom on display n.
+bool EstConfigurationDe(const Table& t, int i, const std::string& nom, int n) {
+  return Entier(t, i, "nroEcran") == n && Texte(t, i, "nomCourtClasseur") == nom;
+}
+
+// Every configuration of a binder on display n, lowest id first. These are copies, so the caller
+// may delete rows while going through them.
+std::vector<ConfigEcran> ConfigurationsDe(const TDATA& d, const std::string& nom, int n) {
+  const Table& t = d.CDScfgEcranSecondaire;
+  std::vector<ConfigEcran> v;
+  for (int i = 0; i < t.RowCount(); ++i)
+    if (EstConfigurationDe(t, i, nom, n)) v.push_back(LireConfig(t, i));
+  std::sort(v.begin(), v.end(), [](const ConfigEcran& a, const ConfigEcran& b) {
+    return a.idFicheEcranSecondaire < b.idFicheEcranSecondaire;
+  });
+  return v;
+}
+
 // Finds the accepted row with the highest id, whatever the row order: accepted ids 4, 9, 7 give 9.
 // The meilleure < 0 test lets the first accepted row in even if its id is 0 or less.
 template <class Garder>
@@ -184,7 +202,7 @@
 std::optional<ConfigEcran> ConfigurationEcran(TDATA& d, const std::string& nom, int n, bool autoSeule) {
   const Table& t = d.CDScfgEcranSecondaire;
   return Plus(d, [&](int i) {
-    return Entier(t, i, "nroEcran") == n && Texte(t, i, "nomCourtClasseur") == nom &&
+    return EstConfigurationDe(t, i, nom, n) &&
            (!autoSeule || Texte(t, i, "description") == kDescriptionAuto);
   });
 }
@@ -386,34 +404,32 @@
 
 void PermuterConfigurations(TDATA& d, const std::string& nom, int a, int b) {
   struct Copie {
-    std::optional<ConfigEcran> cfg;
+    ConfigEcran cfg;
     std::vector<CadreEcran> cadres;
     std::vector<Diapo> diapos;
   };
-  // Copies a display's configuration into memory with its frames, and its slides for type 2, then
-  // deletes it from the tables. The copying has to come first, as the deletion takes the frames
-  // and slides along.
+  // Copies every configuration of a display into memory with its frames and slides, then deletes it
+  // from the tables. The copying has to come first, as the deletion takes the frames and slides
+  // along. Slides are copied for every type, since a match display may still have some.
   auto prendre = [&](int n) {
-    Copie c;
-    c.cfg = ConfigurationEcran(d, nom, n);
-    if (!c.cfg) return c;
-    c.cadres = CadresConfiguration(d, c.cfg->idFicheEcranSecondaire);
-    if (c.cfg->typeAffichage == 2) c.diapos = DiaposConfiguration(d, c.cfg->idFicheEcranSecondaire, n);
-    SupprimerConfiguration(d, c.cfg->idFicheEcranSecondaire);
-    return c;
+    std::vector<Copie> copies;
+    for (const ConfigEcran& cfg : ConfigurationsDe(d, nom, n)) {
+      const int id = cfg.idFicheEcranSecondaire;
+      copies.push_back({cfg, CadresConfiguration(d, id), DiaposConfiguration(d, id, n)});
+      SupprimerConfiguration(d, id);
+    }
+    return copies;
   };
-  // Both are taken out before either is put back. Otherwise the search for display b could find
-  // the configuration of a that had just been written there.
-  const Copie ca = prendre(a);
-  const Copie cb = prendre(b);
-  // Appends the copy under a new id and relinks its frames and slides to it. Without a
-  // configuration it does nothing, so exchanging with an empty display simply moves the other one.
-  // Description and creation date are carried over unchanged.
+  // Both are taken out before either is put back. Otherwise the search for display b would find
+  // the configurations of a that had just been written there.
+  const std::vector<Copie> ca = prendre(a);
+  const std::vector<Copie> cb = prendre(b);
+  // Appends the copy under a new id and relinks its frames and slides to it. Description and
+  // creation date are carried over unchanged.
   auto remettre = [&](const Copie& c, int vers) {
-    if (!c.cfg) return;
     Table& t = d.CDScfgEcranSecondaire;
     const int r = t.AppendRow();
-    ConfigEcran cfg = *c.cfg;
+    ConfigEcran cfg = c.cfg;
     cfg.nroEcran = vers;
     EcrireConfig(t, r, cfg);
     const int id = Entier(t, r, "idFicheEcranSecondaire");
@@ -427,8 +443,10 @@
       EcrireDiapo(d.CDSdiapo, d.CDSdiapo.AppendRow(), s);
     }
   };
-  remettre(ca, b);
-  remettre(cb, a);
+  // Put back lowest old id first, so the newest configuration of a display is still the newest on
+  // the other one. An empty display has no copy, and the exchange simply moves the other side.
+  for (const Copie& c : ca) remettre(c, b);
+  for (const Copie& c : cb) remettre(c, a);
 }
 
 // nouveaux gives the new index of each old binder index, both from 0, and a negative value for a
